The single-instance lock promises that a socket left by a crashed run never blocks a start, but the tests do not check that promise. If it broke, the app would refuse to start after a crash until the user deleted a file by hand. Cover that situation: the next start must become the first instance, and a later start must still reach it with its message.

The header for `InstanceLock` states that a lock or socket left by a crashed run never blocks a start, because the lock dies with its process and the socket is replaced. The neighbouring case ends by expecting `next->lock` to be set, which is about taking over from an earlier instance, not about a leftover socket file. A file that outlives its listener is different: binding a local socket to an existing path normally fails with `EADDRINUSE`. If `acquire` ever stopped replacing the file, a user would notice only after a crash, so this promise deserves its own test.

The difficulty is producing a realistic leftover. Forking a child and killing it would be the most literal way, but that brings process control into a test binary that probably has threads of its own. Writing an ordinary file at the path is easy, but it is not what a crash leaves. Instead I take a real lock, rename its socket file aside, destroy the lock, and rename the file back. The destructor probably unlinks `socketPath()`, and with the file moved away it finds nothing to remove. What returns to the path is a genuine socket file with no listener, and `std::filesystem::rename` is enough to do this.

Suppose the id is `zelvo-test-0f3a9c21`. The present cases never put a dead socket back at the path for that id, so a regression there has no check to fail. In the new case, the acquire after the second rename must return a value with `lock` set and `handedOver` false. If binding failed on the leftover, `ASSERT_TRUE(first)` would stop the test and print the error's message. If the start wrongly counted as handed over, `ASSERT_TRUE(first->lock)` would fail.

Becoming first is not sufficient, because an instance could hold the lock while the path still leads to the dead socket. The test therefore starts once more with `{"show":1}` and expects no lock, `handedOver` true, and exactly that text in the callback. The callback runs on the lock's own thread, so `got` is guarded by a mutex and the test waits on a condition variable for up to 5 seconds. The mutex, the condition variable and `got` are declared before `first`, so they outlive the thread that uses them. The `unique_lock` comes last and is released before `first` is destroyed.

Both renames use the `std::error_code` overload and are asserted, so a failed setup is reported as such and is not mistaken for a fault in the lock. This needs `<filesystem>` and `<system_error>`. The test imitates only the socket half of a crash: the lock is released by its destructor rather than by the death of a process, so the kernel's release of a killed process's lock is not exercised here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/random.hpp"
@@ -45,6 +47,44 @@
   EXPECT_TRUE(next->lock);
 }
 
+// A socket left by a crashed run has no one behind it: the next start
+// replaces it, is first, and takes the message of a start after it.
+TEST(InstanceLock, ASocketLeftByACrashedRunIsReplaced) {
+  const std::string id = "zelvo-test-" + randomHex(8).value_or("x");
+  auto crashed = InstanceLock::acquire(id, "{}", {});
+  ASSERT_TRUE(crashed && crashed->lock);
+  // Moved aside while the lock cleans up and put back afterwards, the file
+  // is what a run that could not clean up leaves.
+  const std::filesystem::path left = crashed->lock->socketPath();
+  const std::filesystem::path aside = left.string() + ".aside";
+  std::error_code ec;
+  std::filesystem::rename(left, aside, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  crashed->lock.reset();
+  std::filesystem::rename(aside, left, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string got;
+  auto first = InstanceLock::acquire(id, "{}", [&](std::string m) {
+    std::lock_guard lock(mu);
+    got = std::move(m);
+    cv.notify_all();
+  });
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->lock);
+  EXPECT_FALSE(first->handedOver);
+
+  auto later = InstanceLock::acquire(id, "{\"show\":1}", {});
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_FALSE(later->lock);
+  EXPECT_TRUE(later->handedOver);
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }));
+  EXPECT_EQ(got, "{\"show\":1}");
+}
+
 // A start while the first is closing waits for it to end and is first then,
 // instead of handing over to a process that is going away; one that never
 // ends is given up after the wait.
